The block cache tests judge the contents of a piece by a single byte of a pattern that repeats every 64 KiB and is the same in every file. Pieces that meet in one bucket therefore hold identical bytes, and a lookup that answered with its neighbour's memory would pass. Make the tests for colliding pieces and for eviction from a second thread compare a whole piece with contents unique to its file and offset. Also cover hits in a full bucket, reads after a write, and pieces a caller still holds after they leave the cache.

The job of a cache test is to show that a lookup answers with the right bytes, and the present checks are weaker at this than they look. The test with two files in one bucket compares `second[0]` with `MemoryDevice::PatternByte(256 * 1024 + 512)`. The threaded test does the same with `buffer[0]` and `PatternByte(offset)`. Each of them looks at one byte out of 256.

The pattern itself is the larger problem. `PatternByte(i)` is the low byte of `i * 7 + (i >> 8)`. Adding 65536 to `i` adds a multiple of 256 to both terms, so the value repeats every 64 KiB. It also takes no file number, so two files agree wherever their offsets agree.

Buckets are chosen by the low 10 bits of the key, which means that pieces share a bucket exactly when their offsets are a multiple of 256 KiB apart. That distance is four periods of the pattern. Any two pieces in one bucket therefore have the same 256 bytes, whichever files they come from. The pieces that a faulty key comparison would confuse are exactly the ones that the pattern cannot tell apart.

The two-file test shows this with numbers. Offset 512 of file `a` is piece 2, and its first byte is 3584 + 2 reduced to a byte, which is 2. Offset 256 * 1024 + 512 of file `b` is piece 1026. The product with 7 is again a multiple of 256, and 1026 reduced to a byte is also 2. If the second lookup returned the block of file `a`, `second[0]` would still be 2 and the check would pass. Comparing all 256 bytes would not help either, because the remaining bytes match as well.

So the contents have to change, and not only the length of the comparison. I want each piece to name itself, with its file index in the first two bytes and its offset in the next four, and the pattern in the rest. For the example above, if the two files get indices 0 and 1, the pieces begin on a little-endian host with 00 00 00 02 00 00 and 01 00 00 02 04 00. A swapped block then fails the comparison at its first byte.

I considered storing the value of `BlockCacheKey` as the mark, since it is already unique per piece. That would take the expectation from the code under test, though. If the key function ever merged two pieces, their marks would merge too and the test would agree with the fault. Writing the index and the offset separately keeps the expected bytes independent of the cache. Changing `PatternByte` is no option, because it belongs to the shared memory device and other tests probably rely on its values.

The marks go at the front because gtest abbreviates long containers when it prints them. When a comparison fails, the printed beginning then tells which file and offset the returned memory belongs to. The marked file is made by calling `AddFile` and then overwriting its bytes through the device's public `files` vector, piece by piece. This relies on the answered index being the position in that vector, and on each file size being a multiple of 256, which holds for every size I use.

Expected and actual bytes both become vectors, so one `EXPECT_EQ` compares the whole piece. A null block turns into an empty vector. The comparison then fails in the normal way and the test does not read through a null pointer. The old single-byte checks are covered by this: bytes 6 to 255 still have to match the pattern, and the first six have to match something stricter.

With distinct contents, a full bucket becomes worth testing. On a device with 512-byte blocks, asking for the second half of a block puts that piece at the front of bucket 1, while its neighbour goes to the end of bucket 0. Four blocks from each of two files fill both buckets with eight pieces and never push one out. Looking up all sixteen pieces again must then return the right bytes without a device read. This covers both ways into a bucket, and it covers hits at whatever position a piece has reached, since each hit moves its piece to the front.

Writes deserve a check on content as well. Buckets that are empty after a write are a means to an end, and what callers depend on is that the next read returns the new data. With 512 bytes of 0x5A written at offset 0 of file `a`, lookups at 0 and 256 must both give 256 bytes of 0x5A. The same offsets of file `b` must still give that file's own marked pieces, because its entries leave the cache with the bucket but its data has not changed.

The other property that callers depend on is ownership. A hit shares the cached memory and makes no copy, so a caller can hold a piece that the cache has already let go. `CountedPtr` should keep that block alive until its last owner releases it. I hold pieces across three ways out of the cache: the bucket being emptied by a write, a full bucket pushing out its last entry, and a direct `EvictOne`. In the last two cases eight further pieces are read, so that memory freed too early would very likely be reused and show foreign bytes.

For the push-out, the piece at offset 0 is followed by those at 1 to 8 times 256 KiB, and the last entry must then be the one at 256 KiB. `Clear` then leaves an empty cache, which I check with `CachedBlocks`, so that the following lookup at 0 is the only entry that `EvictOne` can find. I do not combine a held piece with the heap limit here, because that path depends on how `AllocBlock` recycles blocks, and this would have to be checked separately.

The threaded test gains the most from a full comparison. Within its 64 KiB file the first bytes do differ from piece to piece, but a block freed and partly reused under a lookup could keep its first byte and lose others. Its offsets advance by 768 and are all multiples of 256, and there is no prefix. `FetchBlock` answers from the offset to the end of a 256-byte piece, so the length must be exactly 256 and the whole buffer can be compared. The comment there has to say this too.

All of these expectations follow from the documented behaviour of the cache, so the program needs no change. The extra cost is small, as the largest marked file is nine times 256 KiB and the threaded loop builds one 256-byte vector for each side of every comparison. The vectors live in the ordinary C++ heap, so they do not affect the counted-heap balance that the fixture compares after each test. The held `CountedPtr` objects are locals and are released before that comparison.

@@ -38,6 +38,35 @@
         }
         return block;
     }
+    // What a piece of a marked file holds: the file's index and the piece's offset in front, then
+    // PatternByte. The pattern alone repeats every 64 KiB and is the same in every file, so all
+    // pieces that meet in one bucket would look alike.
+    static std::vector<uint8_t> PieceBytes(int16_t index, uint32_t offset) {
+        std::vector<uint8_t> bytes(kBlockCacheBlockSize);
+        for (uint32_t i = 0; i < kBlockCacheBlockSize; ++i) {
+            bytes[i] = MemoryDevice::PatternByte(offset + i);
+        }
+        std::memcpy(bytes.data(), &index, sizeof index);
+        std::memcpy(bytes.data() + sizeof index, &offset, sizeof offset);
+        return bytes;
+    }
+    // Adds a file made of PieceBytes; the size is a multiple of 256.
+    static int16_t AddMarkedFile(MemoryDevice& device, const char* name, uint32_t size) {
+        const int16_t index = device.AddFile(name, size);
+        std::vector<uint8_t>& bytes = device.files.at(static_cast<size_t>(index)).bytes;
+        for (uint32_t offset = 0; offset < size; offset += kBlockCacheBlockSize) {
+            const std::vector<uint8_t> piece = PieceBytes(index, offset);
+            std::memcpy(bytes.data() + offset, piece.data(), piece.size());
+        }
+        return index;
+    }
+    // The 256 bytes of a block, none for a null block, to compare with PieceBytes.
+    static std::vector<uint8_t> BytesOf(const CountedPtr<uint8_t>& block) {
+        if (!block) {
+            return {};
+        }
+        return std::vector<uint8_t>(block.Get(), block.Get() + kBlockCacheBlockSize);
+    }
     const BlockCacheBucket& Bucket(int32_t b) { return manager->cache.buckets[b]; }
     // Adds up the buckets' own counts, so the result is in pieces of 256 bytes, not in device
     // blocks or reads.
@@ -64,14 +93,14 @@
 
 TEST_F(BlockCacheTest, PiecesOfTwoFilesShareTheirOffsetsBucketMostRecentFirst) {
     MemoryDevice& device = UseMemoryDevice(256, true);
-    const int16_t a = device.AddFile("a", 4096);
-    const int16_t b = device.AddFile("b", 256 * 1024 + 1024);
+    const int16_t a = AddMarkedFile(device, "a", 4096);
+    const int16_t b = AddMarkedFile(device, "b", 256 * 1024 + 1024);
     Get(device, a, 512);
     CountedPtr<uint8_t> second = Get(device, b, 256 * 1024 + 512);
     ASSERT_EQ(Bucket(2).count, 2u);
     EXPECT_EQ(Bucket(2).entries[0].key, BlockCacheKey(0, b, 256 * 1024 + 512));
     EXPECT_EQ(Bucket(2).entries[1].key, BlockCacheKey(0, a, 512));
-    EXPECT_EQ(second[0], MemoryDevice::PatternByte(256 * 1024 + 512));
+    EXPECT_EQ(BytesOf(second), PieceBytes(b, 256 * 1024 + 512));
 
     // A hit hands out the cached block itself and brings it to the front.
     const size_t reads = device.reads.size();
@@ -80,6 +109,31 @@
     EXPECT_EQ(again.Get(), Bucket(2).entries[0].block.Get());
     EXPECT_EQ(Bucket(2).entries[0].key, BlockCacheKey(0, a, 512));
     EXPECT_EQ(device.reads.size(), reads);
+}
+
+TEST_F(BlockCacheTest, AFullBucketAnswersEachLookupWithItsOwnPiece) {
+    MemoryDevice& device = UseMemoryDevice(512, true);
+    const int16_t a = AddMarkedFile(device, "a", 4 * 256 * 1024);
+    const int16_t b = AddMarkedFile(device, "b", 4 * 256 * 1024);
+    // Asking for the second half of a device block puts that piece at the front of bucket 1 and
+    // its neighbour at the end of bucket 0, so both ways into a bucket are used eight times.
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (const int16_t f : {a, b}) {
+            Get(device, f, k * 256 * 1024 + 256);
+        }
+    }
+    ASSERT_EQ(Bucket(0).count, 8u);
+    ASSERT_EQ(Bucket(1).count, 8u);
+
+    device.reads.clear();
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (const int16_t f : {a, b}) {
+            for (const uint32_t offset : {k * 256 * 1024, k * 256 * 1024 + 256}) {
+                EXPECT_EQ(BytesOf(Get(device, f, offset)), PieceBytes(f, offset)) << "file " << f << " at " << offset;
+            }
+        }
+    }
+    EXPECT_TRUE(device.reads.empty()) << "all sixteen lookups are hits";
 }
 
 TEST_F(BlockCacheTest, ANinthPieceInABucketDropsTheLeastRecentlyUsed) {
@@ -164,6 +218,48 @@
     EXPECT_EQ(Bucket(3).count, 2u);
 }
 
+TEST_F(BlockCacheTest, ALookupAfterAWriteAnswersTheWrittenBytes) {
+    MemoryDevice& device = UseMemoryDevice(512, true);
+    const int16_t a = AddMarkedFile(device, "a", 4096);
+    const int16_t b = AddMarkedFile(device, "b", 4096);
+    CountedPtr<uint8_t> before = Get(device, a, 0);
+    Get(device, b, 0);
+    const std::vector<uint8_t> data(512, 0x5A);
+    device.WriteBlocks(a, 0, data.data(), 512);
+    const std::vector<uint8_t> written(256, 0x5A);
+    for (const uint32_t offset : {0u, 256u}) {
+        EXPECT_EQ(BytesOf(Get(device, a, offset)), written) << "at " << offset;
+        EXPECT_EQ(BytesOf(Get(device, b, offset)), PieceBytes(b, offset)) << "at " << offset;
+    }
+    EXPECT_EQ(BytesOf(before), PieceBytes(a, 0)) << "a piece handed out earlier does not change";
+}
+
+TEST_F(BlockCacheTest, APieceInUseKeepsItsBytesWhenItLeavesTheCache) {
+    MemoryDevice& device = UseMemoryDevice(256, true);
+    const int16_t f = AddMarkedFile(device, "f", 9 * 256 * 1024);
+    // Eight more pieces for bucket 0. They push out the piece at offset 0 if it is still there, and
+    // their blocks are likely to overwrite its memory if that was freed too early.
+    const auto read_eight_more = [&] {
+        for (uint32_t k = 1; k < 9; ++k) {
+            Get(device, f, k * 256 * 1024);
+        }
+    };
+    CountedPtr<uint8_t> pushed_out = Get(device, f, 0);
+    read_eight_more();
+    ASSERT_EQ(Bucket(0).count, 8u);
+    EXPECT_EQ(Bucket(0).entries[7].key, BlockCacheKey(0, f, 256 * 1024));
+    EXPECT_EQ(BytesOf(pushed_out), PieceBytes(f, 0));
+
+    // From an empty cache, the piece read next is the only one that EvictOne can find.
+    manager->cache.Clear();
+    ASSERT_EQ(CachedBlocks(), 0u);
+    CountedPtr<uint8_t> evicted = Get(device, f, 0);
+    ASSERT_TRUE(manager->cache.EvictOne());
+    ASSERT_EQ(CachedBlocks(), 0u);
+    read_eight_more();
+    EXPECT_EQ(BytesOf(evicted), PieceBytes(f, 0));
+}
+
 TEST_F(BlockCacheTest, EvictionWalksTheBucketsRoundRobinFromItsCursor) {
     MemoryDevice& device = UseMemoryDevice(256, true);
     const int16_t f = device.AddFile("f", 256 * 1024 * 2);
@@ -249,7 +345,7 @@
 TEST_F(BlockCacheTest, EvictionsFromAnotherThreadNeverTakeABlockFromUnderALookup) {
     testsupport::RuntimeStateScope runtime;
     MemoryDevice& device = UseMemoryDevice(512, true);
-    const int16_t f = device.AddFile("f", 64 * 1024);
+    const int16_t f = AddMarkedFile(device, "f", 64 * 1024);
     std::atomic<bool> done{false};
     std::thread evicter([&] {
         while (!done.load()) {
@@ -258,13 +354,14 @@
     });
     for (uint32_t round = 0; round < 20; ++round) {
         // A step of 768 is one and a half device blocks, so lookups alternate between the first
-        // and the second half of a block: 0, 768, 1536 and so on. Each offset starts a piece, so
-        // byte 0 of the buffer is the byte at that offset.
+        // and the second half of a block: 0, 768, 1536 and so on. Each offset starts a piece and
+        // there is no prefix, so the buffer holds exactly that piece.
         for (uint32_t offset = 0; offset < 64 * 1024; offset += 768) {
             CountedPtr<uint8_t> buffer;
             uint32_t length = 0;
             ASSERT_TRUE(device.FetchBlock(f, offset, nullptr, 0, buffer, length, true));
-            ASSERT_EQ(buffer[0], MemoryDevice::PatternByte(offset)) << "at " << offset;
+            ASSERT_EQ(length, kBlockCacheBlockSize);
+            ASSERT_EQ(BytesOf(buffer), PieceBytes(f, offset)) << "at " << offset;
         }
     }
     // The flag must be set before the join, since the evicting loop ends on nothing else.
